A rounded-rectangle gradient that runs from a colour to Color::Clear() turns dark on the way, because the black of the transparent end mixes in. Gradients should fade out cleanly, with each end's colour counting by its alpha. Gradients whose ends share the same alpha should look as they do today.

FillRoundedRectGradient interpolates r, g, b and a separately, all with the same t. That is right when both ends have the same alpha. Color::Clear() is black with alpha 0, though, so a fade towards it also moves r, g and b towards black. With white at the bottom and Color::Clear() at the top, t = 0.5 gives (0.5, 0.5, 0.5, 0.5), a half-transparent grey. The caller almost certainly wants (1, 1, 1, 0.5). The sheet stores premultiplied colour to avoid dark fringes, and this fade brings them back before the pixel is stored.

The remedy is to weight each end's colour by its share of the mixed alpha, which equals interpolating premultiplied colours and dividing the alpha out again. Alpha itself still runs linearly with t. For white to Color::Clear(), the share of the top is 0.5 * 0 / 0.5 = 0, so the result is (1, 1, 1, 0.5). I return straight colour and not premultiplied colour, because the blending step probably multiplies by alpha itself and would otherwise do so twice. A caller could pass white with alpha 0 instead of Color::Clear(), but then everyone who wants a fade has to know that trick.

When both alphas are 1, the share is exactly t, so opaque gradients such as the grey-to-white one in the icon atlas keep their colours. For other equal alphas the share is t apart from float rounding. If the ends have the same colour and only alpha differs, the share does not matter. A mixed alpha of 0 would mean dividing by zero, so the share falls back to t there; the colour is invisible anyway. Gradients that differ in both colour and alpha do change, including those between two partly visible ends.

A test should paint white to Color::Clear() on an empty sheet and check that the four channels match in every pixel. It should also repeat this with the ends swapped, and compare an opaque gradient with today's values.

@@ -32,6 +32,18 @@
     radius = std::min(radius, std::min(half.x, half.y));
     const Vector2 q = glm::abs(p - centre) - half + Vector2(radius);
     return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+}
+
+// Mixes two colours, t running from 0 to 1. Each end counts by its part of the mixed alpha, as if
+// both were premultiplied, so a transparent end lends no colour: white to Color::Clear() at
+// t = 0.5 gives white with alpha 0.5, not grey.
+Color MixColors(const Color& from, const Color& to, float t) {
+    const float a = from.a + (to.a - from.a) * t;
+    // With equal alphas the share is t. Without any alpha the colour cannot be seen, so t serves
+    // there too and avoids a division by zero.
+    const float share = a > 0.f ? t * to.a / a : t;
+    return Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                 from.b + (to.b - from.b) * share, a);
 }
 
 } // namespace
@@ -161,8 +173,7 @@
         [=](Vector2 p) {
             // The floor on the height avoids a division by zero for a flat rectangle.
             const float t = std::clamp((p.y - min.y) / std::max(1e-3f, max.y - min.y), 0.f, 1.f);
-            return Color(bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                         bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t);
+            return MixColors(bottom, top, t);
         });
 }
 
